When setting up a simulated host's folder fails part way, the tool leaves its unfinished work behind. Folders it has just made stay although the folder could not be entered, and a new file whose writing fails stays half written under its final name, where it blocks the next try. Such a failure should take back what that call made and nothing that was there before. A failed write should also say why, as a failed creation does, and if something made cannot be taken back, the message should say that it stays.

Two operations here make things on disk and can fail after they have made them. Entering a chosen folder makes the folder, then its psdata folder, and then changes into it. Writing a new file creates the file under its final name and then fills it. In both cases the failure path only sets the message and returns false, so whatever was already made stays.

For the folders, the cause is that `makeFolder` returns true both when the folder was already there and when it has just made it. `enter` therefore cannot tell the two cases apart, and it could not clean up safely even if it tried to. It calls `makeFolder` for `chosen` and then for psdata, and if the second call fails, the first folder is simply left. If `getcwd` or `chdir` fails afterwards, both folders are left. The contract of `RunFolder::enter` says that it fails changing nothing when the folder cannot be made or entered, so the present behaviour falls short of that.

This matters beyond tidiness. Take `chosen` as "new", not yet existing, and an ordinary user whose umask is 0111. The `mkdir` with mode 0755 makes "new" with mode 0644, which has no search permission, so making "new/psdata" fails with "new/psdata: cannot make the folder: Permission denied". Today "new" stays with mode 0644. If the user corrects the umask and tries again, `stat` finds "new" to be a folder, accepts it, and the psdata step fails in the same way. If "new" is taken back after the first failure, the first message is the same, but the second try starts clean and succeeds.

The file case is worse. `writeNewFile` opens with "wbx", which refuses a name that exists, and that is right. But when `fwrite` or `fclose` fails, the truncated file keeps the name, so the same call made again is refused because the file exists. The simulator enters the folder given with --dir and then copies the script's data file to `store::kDataPath`, and the contract of `enter` is to fail when a data file is already there. A full disk during that copy therefore makes the user delete a fragment by hand before the next run.

The message does not help either. A failed creation ends with `strerror(errno)`, while a failed write says only "cannot write the file". A full disk, an exceeded quota and an I/O error all look alike, although the user has to do something different about each.

For the folders I want a small class, `MadeFolders`, that makes folders, records only those for which its own `mkdir` succeeded, and removes them in its destructor unless `keep` is called. `enter` has several ways to fail after the first folder exists, and a destructor covers them all without a cleanup call at each return. The body of `makeFolder` moves into its `make` member with the same checks and the same messages, so the texts for a path that is not a folder and for a folder that cannot be made do not change.

An obvious alternative is to call `getcwd` before making anything, which would remove one of the late failures. It would not help when psdata cannot be made or when `chdir` fails, so the cleanup would still be needed. With the cleanup in place, reordering adds nothing, and I leave the order of the steps as it is.

Removal uses `rmdir`, last made first, so psdata goes before the folder that holds it. `rmdir` only removes an empty folder, which is the safety I want: if another process has put something into the folder in the meantime, that content survives. In that case the destructor stops at the first folder that it cannot remove, because the folder above it cannot be empty either, and adds to the message that this folder stays and why. A folder that existed before is never recorded, so it is never touched.

The moment of `keep` needs care, because `chosen` may be a relative path and the recorded names are used as they were given. If `getcwd` or `chdir` fails, the working directory has not changed, so the names still lead to the right folders. Once `chdir` has succeeded they might not, so `keep` comes directly after that check, before `previous_` is set. The destructor then has nothing to do on the successful path and does not touch the message.

For the file I prefer a descriptor to stdio. With `fwrite` and `fclose` the failure can show up in either call, because of the buffering, and `errno` would have to be saved between them. A `writeAll` helper that loops over `write` gets the reason at the point of failure, continues after a short write, and retries on `EINTR`. `open` with `O_CREAT | O_EXCL` and mode 0666 keeps the rule that an existing file is never replaced, and gives the new file the same permission bits under the umask as `fopen` does.

`writeNewFile` then removes the file with `unlink` only after its own `open` has succeeded. This order is essential: when the name already exists, the function returns before it reaches the cleanup, and the existing file is left alone. A failing `close` after a complete write still counts as a failed write, as a failing `fclose` does now, and it takes the same path. If `unlink` itself fails, the message gains a note that the part written stays, with the reason.

As an example, take 10000 bytes for "psdata/morvelt.ini" in a process whose file size limit is 4096 bytes and which ignores `SIGXFSZ`. Today the call returns false with "psdata/morvelt.ini: cannot write the file" and leaves a file of at most 4096 bytes. With `writeAll`, the first `write` takes 4096 bytes, the second asks for the remaining 5904 and fails with `EFBIG`. The message is "psdata/morvelt.ini: cannot write the file: File too large", and the name is free again.

The signatures of `enter` and `writeNewFile` stay as they are, and so do their results. Callers notice only the longer message for a failed write, the note about something that could not be removed, and the absence of leftovers. The new reason follows the existing words, so a check that looks for "cannot write the file" inside the message still holds. `make` and `writeAll` stay internal, and the only new include is `<vector>`.

Tests should pin down both directions. The size limit gives a repeatable failed write: the file must be gone, the message must carry the reason, and a second call without the limit must succeed. Writing to a name that exists must still fail and leave its content as it was. For the folders, the umask case works for a user other than root, and "new" must not exist afterwards. Another case is a `chosen` folder that exists before the call and in which psdata is an ordinary file: `enter` must fail, and both must still be there.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "store/data_file.h"
 #include "store/file_status.h"
 #include "tools/common/folder_owner.h"
@@ -22,20 +24,48 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Makes the folder at `path` unless it is one already.
-bool makeFolder(const std::string& path, std::string* error) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        *error = path + ": not a folder";
-        return false;
-    }
-    if (mkdir(path.c_str(), 0755) != 0) {
-        *error = path + ": cannot make the folder: " + strerror(errno);
-        return false;
-    }
-    return true;
-}
+// The folders made on the way to entering one: removed again, the last made first, unless kept.
+// A folder that was there before is never removed, nor one that something was put into since.
+class MadeFolders {
+  public:
+    // Messages go to `error`, which must outlive this.
+    explicit MadeFolders(std::string* error) : error_(error) {}
+    ~MadeFolders() {
+        while (!made_.empty()) {
+            if (rmdir(made_.back().c_str()) != 0) {
+                // The folder that holds this one cannot be removed either.
+                *error_ += "; the new folder " + made_.back() + " stays: " + strerror(errno);
+                return;
+            }
+            made_.pop_back();
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder at `path` unless it is one already; false with a message otherwise.
+    bool make(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return true;
+            *error_ = path + ": not a folder";
+            return false;
+        }
+        if (mkdir(path.c_str(), 0755) != 0) {
+            *error_ = path + ": cannot make the folder: " + strerror(errno);
+            return false;
+        }
+        made_.push_back(path);
+        return true;
+    }
+
+    // Leaves the folders made so far in place.
+    void keep() { made_.clear(); }
+
+  private:
+    std::string* error_;
+    std::vector<std::string> made_;
+};
 
 // Whether a file of `size` bytes at `path` may be read; false with a message naming `path`
 // otherwise.
@@ -68,6 +98,21 @@
     }
 }
 
+// Writes the whole of `content` into the open file `fd`; false with a message naming `path`.
+bool writeAll(int fd, const std::string& path, const std::string& content, std::string* error) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = path + ": cannot write the file: " + strerror(errno);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The folder whose owner the host's data folder in `chosen` belongs to: its psdata folder, else
 // `chosen` itself, else the folder `chosen` is to be made in, whichever exists first.
 std::string owningFolder(const std::string& chosen) {
@@ -96,12 +141,14 @@
             return false;
         }
     }
-    if (!makeFolder(chosen, error) || !makeFolder(chosen + "/" + store::kDataDir, error)) return false;
+    MadeFolders folders(error);
+    if (!folders.make(chosen) || !folders.make(chosen + "/" + store::kDataDir)) return false;
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr || chdir(chosen.c_str()) != 0) {
         *error = chosen + ": cannot enter the folder: " + strerror(errno);
         return false;
     }
+    folders.keep();
     previous_ = cwd;
     char here[PATH_MAX];
     chosen_ = getcwd(here, sizeof here) != nullptr ? here : chosen;
@@ -141,14 +188,19 @@
 }
 
 bool writeNewFile(const std::string& to, const std::string& content, std::string* error) {
-    FILE* f = fopen(to.c_str(), "wbx");  // never replaces a file
-    if (f == nullptr) {
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);  // never replaces a file
+    if (fd < 0) {
         *error = to + ": cannot create the file: " + strerror(errno);
         return false;
     }
-    bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
-    ok = fclose(f) == 0 && ok;
-    if (!ok) *error = to + ": cannot write the file";
+    bool ok = writeAll(fd, to, content, error);
+    if (close(fd) != 0 && ok) {
+        *error = to + ": cannot write the file: " + strerror(errno);
+        ok = false;
+    }
+    // Made by this call: a part of the content under the final name would only block the next try.
+    if (!ok && unlink(to.c_str()) != 0)
+        *error += std::string("; the part written stays: ") + strerror(errno);
     return ok;
 }
 
